When an image falls back to the heap, its buffer gets only the default `operator new` alignment, while the aligned allocator promises a 64-byte aligned start. Make fallback images start 64-byte aligned as well, with steps and failure codes unchanged, so that alignment does not depend on which allocator served the request.

`heapRows` calls plain `::operator new` with `std::nothrow`, so a fallback buffer is aligned only as far as the platform's default goes, typically 16 bytes on a 64-bit system and possibly 8 on a 32-bit one. The image rows of `ippiMalloc_8u_C1` are documented as starting 64-byte aligned. The same image can therefore begin on a cache-line boundary or somewhere inside a cache line, depending on whether the aligned allocator had memory.

C++17 has an aligned, non-throwing `operator new`, and I use that with an alignment of 64. The alternative is to over-allocate and shift the pointer, but then the original address has to be stored for the release, and `freeImageRows` receives only the buffer and a flag. Aligned new requires the matching aligned delete, so the plain `::operator delete` in `freeImageRows` must change too. I put `freeHeapRows` next to `heapRows`, so that both take the alignment from one constant and cannot drift apart.

Take a heap request of 1792 bytes, which is 16 rows with a step of 112. Today the returned address may leave a remainder of 16, 32 or 48 modulo 64; afterwards the remainder is 0. The second row then starts at offset 112, so it is aligned to 16 bytes and not to 64. I accept that, because the step is documented as the next multiple of 16 strictly above the allocator's pitch, and widening it would change what callers get. A request of 0 bytes still asks for 1 byte, and exhausted memory still gives null, so the error path is unaffected.

A test should inject one aligned failure with `ImageAllocFailures(1, 0)` and build images of several widths. It should check that `ippAllocated` is false, that `buffer` is divisible by 64 and that `step` keeps its documented value. Destroying those images under an address sanitizer would also confirm that new and delete match.

@@ -57,9 +57,19 @@
   return nullptr;
 }
 
+// Start alignment of heap rows, the same as the aligned allocator's. The heap step is a
+// multiple of 16, so every row of a fallback image starts at least 16-byte aligned.
+constexpr std::align_val_t kHeapRowAlignment{64};
+
+// Rows from the heap, or null. Release them with freeHeapRows: aligned new needs the
+// matching aligned delete.
 void* heapRows(std::size_t bytes) {
   if (takeFailure(g_heapFailures)) return nullptr;
-  return ::operator new(bytes ? bytes : 1, std::nothrow);
+  return ::operator new(bytes ? bytes : 1, kHeapRowAlignment, std::nothrow);
+}
+
+void freeHeapRows(void* buffer) noexcept {
+  ::operator delete(buffer, kHeapRowAlignment);
 }
 
 [[noreturn]] void throwAllocFailure(int width, int height, ImgAlloc policy) {
@@ -110,9 +120,9 @@
   if (!buffer) return;
   if (ippAllocated) {
     if (!keepFreedRows(buffer)) ippiFree(buffer);
+  } else {
+    freeHeapRows(buffer);
   }
-  else
-    ::operator delete(buffer);
 }
 
 }  // namespace detail
